The AVX-512 rows hand every leftover of fewer than sixteen pixels to the portable rows, so a row narrower than sixteen pixels gains nothing from AVX-512, and other rows can end with up to fifteen pixels on the slower path. Leftovers of four pixels or more should also go through the AVX-512 code, with the same output bytes and no access beyond the row's end.

Both row functions work on sixteen pixels at a time, and whatever is left when the loop ends goes to the portable row for that step. The leftover `width - x` can be anything from 1 to 15 pixels. For an 8-bit RGB row of 1918 pixels the loop stops at `x` = 1904, and `tetra8Row3` gets the last 14 pixels. For a row of 15 pixels the loop never runs, so `tetra8Row3` does the whole row even though the AVX-512 form was chosen. That is correct but wasteful, and it matters most for narrow images, where the tail is a large share of each row.

The simplest remedy is to give the tail a full block of its own. I copy the remaining samples into a zeroed local array of `16 * Step` samples, call the same row function on that array with a width of 16, and copy only the remaining samples back. The nested call leaves a remainder of 0, so it takes neither tail branch and the recursion stops there. The 1918-pixel row then copies 14 × 3 = 42 samples into a block of 48, and the 15-pixel row copies 45. The padding is made of zero samples, which are ordinary black input, and their results are discarded.

Two other ways are less attractive. Moving the last block back so that it ends at the row's end does not work here, because rows are corrected in place and the overlapping pixels would be corrected twice. A separate loop with masked loads and stores would avoid the copies, but it would repeat the interpolation code or thread a mask through it. With the padded block the arithmetic stays in one place, so the result still matches the portable rows wherever the full blocks already do.

A full iteration plus two copies is probably not worth it for one or two pixels, so tails below `kMinBlockTail`, which is 4, stay on the portable rows. A 35-pixel row still passes its last 3 pixels to them, as it does now. The value 4 is a judgement and not a measurement. It affects only speed, since both paths are meant to give the same bytes. The sentence at the top about who finishes the tail has to change with this. `std::copy_n` needs no new include, because `kernels.h` already brings in `<algorithm>` through `interpolate.h`.

A test should compare both AVX-512 rows with the portable ones for steps 3 and 4 at every width from 1 to 33. That covers a width with no full block, both sides of the threshold, exact multiples of sixteen and a tail after a full block. Guard bytes behind the row should come back unchanged, since writing back the whole block would be the easiest mistake to make here. RGBA input should carry varied alpha values, so that a tail that loses its alpha shows up.

@@ -1,7 +1,8 @@
 // AVX-512 forms of the fast tetrahedral rows: the corner offsets and weights of sixteen pixels at a
 // time. 8-bit rows gather the integer entries of eight pixels per instruction and blend two pixels
 // per 128-bit lane; 16-bit rows blend four pixels per register in float. They give the same bytes
-// as the portable rows, which also finish each row's tail.
+// as the portable rows. A row's tail takes one more iteration in a padded block; the portable rows
+// finish the tails too short to be worth that.
 //
 // The file is built with -ffp-contract=off: AVX-512 brings FMA, and a fused multiply-add would
 // round the 16-bit sums differently from the portable rows.
@@ -22,6 +23,9 @@
 
 // Bytes ahead of the pixels in work that each iteration asks the cache for.
 constexpr int kAhead = 1024;
+
+// Fewest pixels of a tail that go through a padded block of sixteen; the portable rows take fewer.
+constexpr int kMinBlockTail = 4;
 
 struct Tetra16
 {
@@ -159,8 +163,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 32), _mm512_extracti32x4_epi32(rgb, 2));
         }
     }
-    if (x < width)
-        (Step == 4 ? tetra8Row4 : tetra8Row3)(t, p, width - x);
+    const int rest = width - x;
+    if (rest >= kMinBlockTail) {
+        // A copy filled up with zero pixels: whole loads and stores here would pass the row's end.
+        alignas(64) uint8_t block[16 * Step] = {};
+        std::copy_n(p, rest * Step, block);
+        tetra8Row<Step>(t, block, 16);
+        std::copy_n(block, rest * Step, p);
+    } else if (rest > 0) {
+        (Step == 4 ? tetra8Row4 : tetra8Row3)(t, p, rest);
+    }
 }
 
 // One corner's float entries of four pixels i..i+3, one per 128-bit lane; o holds byte offsets.
@@ -255,8 +267,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), _mm512_castsi512_si256(out1));
         }
     }
-    if (x < width)
-        (Step == 4 ? tetra16Row4 : tetra16Row3)(t, reinterpret_cast<uint8_t *>(p), width - x);
+    const int rest = width - x;
+    if (rest >= kMinBlockTail) {
+        // As in the 8-bit row: a copy filled up with zero pixels.
+        alignas(64) uint16_t block[16 * Step] = {};
+        std::copy_n(p, rest * Step, block);
+        tetra16Row<Step>(t, reinterpret_cast<uint8_t *>(block), 16);
+        std::copy_n(block, rest * Step, p);
+    } else if (rest > 0) {
+        (Step == 4 ? tetra16Row4 : tetra16Row3)(t, reinterpret_cast<uint8_t *>(p), rest);
+    }
 }
 
 } // namespace
